With `crIsBlank`, `CommandCollector` should treat a lone CR as a blank inside the command. If that CR falls inside a quoted string, though, a later semicolon in the same string still ends the command, so `say "a\rb;c"` is reported as two commands. Such a semicolon should stay part of its command, also when the command is too long, so that readers don't act on commands that are never run.

`CommandCollector::End` lets a command go on in just one case: `how` is `LoneCr` and `crIsBlank_` is set. Every semicolon the splitter reports outside a comment ends the command. For a quoted string with a lone CR in it, that is wrong. The splitter presumably drops its open quote at the CR, because to it a new command starts there, which is worth confirming in its own `End`. It then reports a semicolon further on in the string as a separator. The collector has joined the CR into the text, so it should judge the semicolon by the joined text too.

The collector already holds what it needs: if `text_` has an odd number of quotes, the string is still open. A small helper, `EndsInQuotes`, can answer that, and `End` then passes the semicolon to `Text` just as it passes the CR. Keeping the quote open in the splitter instead would be wrong for readers that take a lone CR as a line end, and the splitter knows nothing of `crIsBlank`. I keep the test behind `crIsBlank_`, so a collector without the option still ends commands at the same places.

Overlong commands need more care. Today `Text` clears `text_` at the first byte beyond `kLongestCommand` and ignores all later pieces, so the quotes are forgotten and a semicolon in the string would still split the command. I don't want a new member just for this. Once `whole_` is false, `text_` can hold a single quote while a string is open and be empty otherwise, updated with each piece. `End` must then report an empty view for such a command, so that readers keep getting no text with `whole` false and never see the marker.

Take `say "a\rb;c"` followed by LF, with `crIsBlank` set. Now the collector reports `say "a\rb` ended by `Semicolon`, then `c"` ended by `LineEnd`. Afterwards it reports one command, `say "a\rb;c"`, ended by `LineEnd`. With a quote and 1100 letters before the CR instead, it now reports an empty text with `whole` false, and then `c"` as a whole command of its own. Afterwards there is only the empty text with `whole` false, ended by `LineEnd`.

A string that is never closed still ends at the line end, because only semicolons get the new check. A `//` that the splitter takes for a comment keeps ending the command, even after such a CR: the collector ignores comment bytes, so it couldn't restore them to the text. Tests should pin down both examples with several block sizes, since the result must not depend on how the text is cut into pieces. They should also cover the first example without `crIsBlank`, where it still gives three commands, and a joined semicolon that is the 1024th byte, which must make the command overlong.

@@ -25,6 +25,15 @@
 constexpr ByteSet kCommandStops = Bytes("\";/\r\n");
 constexpr ByteSet kQuotedStops = Bytes("\"\r\n");
 constexpr ByteSet kCommentStops = Bytes("\r\n");
+
+// Whether a quoted string is still open at the end of text.
+bool EndsInQuotes(std::string_view text) {
+    bool open = false;
+    for (char c : text)
+        if (c == '"')
+            open = !open;
+    return open;
+}
 
 // The length of the run of empty lines at the start of bytes: LFs and CR LFs.
 size_t EmptyLinesAt(std::string_view bytes) {
@@ -195,22 +204,25 @@
 }
 
 void CommandCollector::Text(std::string_view bytes) {
-    if (!whole_ || inComment_)
-        return;
-    // 1023 bytes still fit. One more drops the whole text, and later pieces are ignored until the
-    // command ends.
-    if (text_.size() + bytes.size() > kLongestCommand) {
-        whole_ = false;
-        text_.clear();
-        return;
-    }
-    text_ += bytes;
+    if (inComment_)
+        return;
+    // 1023 bytes still fit. One more drops the whole text, and until the command ends text_ holds
+    // only a quote while a quoted string is open, or nothing.
+    if (whole_ && text_.size() + bytes.size() <= kLongestCommand) {
+        text_ += bytes;
+        return;
+    }
+    whole_ = false;
+    const bool open = EndsInQuotes(text_) != EndsInQuotes(bytes);
+    text_.assign(open ? 1 : 0, '"');
 }
 
 void CommandCollector::End(CommandEnd how, std::string_view bytes) {
     // The CR joins the text as an ordinary byte and the command goes on; in a comment, Text drops
-    // it.
-    if (how == CommandEnd::LoneCr && crIsBlank_) {
+    // it. The splitter forgets an open quote at that CR, so a semicolon it finds later may still
+    // be inside the string: then it joins the text too.
+    if (crIsBlank_ && (how == CommandEnd::LoneCr ||
+                       (how == CommandEnd::Semicolon && EndsInQuotes(text_)))) {
         Text(bytes);
         return;
     }
@@ -221,9 +233,10 @@
         return;
     }
     inComment_ = how == CommandEnd::Comment && crIsBlank_;
-    // An overlong command has an empty text by now but must still be reported, with whole false.
+    // An overlong command has lost its text by now but must still be reported, with an empty text
+    // and whole false.
     if (!text_.empty() || !whole_)
-        Command(text_, whole_, how);
+        Command(whole_ ? std::string_view(text_) : std::string_view(), whole_, how);
     text_.clear();
     whole_ = true;
 }
